The job document tests leave gaps around jobs opened one after another and around cutting heights. The test with a shell's material block checks only the block and the units name, not whether the job is still the open document. The fresh block test ignores whether the first job's block was really changed, so it could pass without proving anything. Pass heights are checked for Z zero at the bottom and in the middle of one 20 mm block. Please also cover Z zero on the surface, a changed thickness and a later job's block, and keep every existing check.

These tests pin what the rest of the program sees through global look-ups while a KorvaneCadDoc exists. The first test is thorough about one job: it checks the active documents, the layers, the model tree, ShapeJobIsOpen and the material block, and then checks that all of them but the layers and the model tree are empty after closing. The other tests look at much less, and the missing checks concern combinations that do occur in the program, namely a shell that supplies its own block, a second job after the first, and other placements of Z zero.

The test with the shell's block checks that GetJobMaterialBlock still answers &shells and that the block info is null while the job is open. It says nothing about GetActiveCadDocument, GetActiveDocument or GetActiveToolpathDocument. If a job skipped its other look-ups whenever a shell had installed a block, that test would still pass. The first test would not notice either, because it installs no shell hooks.

The fresh block test has a subtler weakness. It calls SetBlock on the first job's block and drops the bool that comes back. SetBlock answers false and changes nothing when a size is not positive, so a refused call would leave the first block at its defaults. The comparison of the second job's block with mcMaterialBlock() would then hold even if the first block had been carried over. The test needs to show that the first block really differs from a default block before it draws any conclusion about the second.

The height test uses a 20 mm block with Z zero at the bottom and expects 17 and 14 for the depths 3 and 6. It then moves Z zero to the middle and expects 7 and 4. Z zero on the surface, the third known origin, is never asked about. The thickness stays at 20 throughout, so nothing shows that the heights follow the block when its thickness changes while a job is open.

That test also runs within a single job. The look-ups are global, so the interesting failure is toolpath code that holds on to the block of an earlier job. Only two jobs in sequence, with different blocks, can show that. The fresh block test has two jobs but cuts nothing.

For the document look-ups I move the checks of the first test into two small functions, ExpectOpenJobIs and ExpectNoOpenJob, and call them from the first three tests. Copying six comparisons into each test would work too, but the copies would drift apart as soon as another look-up appears. All the comparisons that the first test makes today stay, in the same order, so it loses nothing.

I keep the material block out of ExpectOpenJobIs on purpose. With a shell's block in place, GetJobMaterialBlock must answer the shell's block and the block info must be null, so the expected value depends on the test. The first test therefore keeps its own ASSERT_NE on the block and its comparison of the info with the block, and it still checks that both are null after closing.

In the fresh block test, SetBlock goes inside ASSERT_TRUE, followed by a check that the changed block is not equal to mcMaterialBlock(). I write that as EXPECT_FALSE around the equality operator, which the class declares. Between the two jobs the test now also expects no open job and no block, since the hooks in this test supply only the units name. Once the second job is open, the look-ups must name it, and the units name must still be "units".

For the heights, the setup of the square, the depths, the position data and the toolpath becomes a function, SquarePassHeights, that returns the result of PassHeights. Each new case would otherwise repeat about twenty lines of construction, and the one fact that varies, the block, would be hard to spot among them. The function builds its own contour group for each call, where today the two toolpaths share one. The group is declared before the toolpath that takes its address, so it still outlives the toolpath.

The order of setup matters here. A mcToolpathPosData is constructed in the job's units, and the open job's block decides those units, so the block has to be set to millimetres before the function runs. Today's test does it in that order, every new case keeps it, and the function's comment says so. I also ask for the heights anew after each change to the block, as the present test does by building a second toolpath. Whether an existing toolpath recalculates itself is a separate question that I do not want to settle here.

Take Z zero on the surface as a first example. Under the present lines, the 20 mm block gives 17 and 14, then 7 and 4, and the test ends. Under the new lines it goes on to SetZOrigin with ZSurface, where the surface lies at 0, so depths 3 and 6 must give -3 and -6. Code that left out the sign, or that always added half the thickness, would fail on exactly this case.

The second example is the thickness. Going from 20 to 16 with Z zero at the bottom puts the surface at 16, so the passes stand at 13 and 10. In the middle the surface lies at 8, which gives 5 and 2. On the surface the heights remain -3 and -6, because the thickness plays no part there. I choose 16 because all the results are whole numbers that a double holds exactly, so exact comparison of the vectors stays safe, and because none of them falls on 0, where a missing height could be mistaken for a right one. SetThickness reports whether it took the value, so the test asserts that as well.

For jobs in sequence, the first job gets a 20 mm block and must give 17 and 14. After it closes, a second job gets a 10 mm block with Z zero at the bottom as well, so the expected heights are 7 and 4. If the toolpath code kept using the earlier block's values, it would answer 17 and 14 again and the test would fail. Since only the thickness differs between the two jobs, such a failure points straight at the block that was consulted.

None of this needs a change in the program. The expectations follow from the documented behaviour of the block, its Z origin and the open job, and from the arithmetic that the present test already relies on. The overview comment above the first test speaks of one last test that follows the block into the cutting heights. There are now three such tests, so that sentence changes with them.

@@ -32,26 +32,40 @@
 // KorvaneCadDoc exists, so each one opens a job simply by constructing it and closes it by leaving
 // scope. The toolpath manager is declared before the job that takes its address, so it outlives
 // the job. Two tests install shell hooks first, because a job fills in a material block only where
-// no shell supplies one. The last test follows the block one step further, into the heights at
-// which a toolpath cuts.
-TEST(DocumentSeams, AnOpenJobFillsItsSeamsAndClosingItEmptiesThem)
-{
-    mcToolpathManager toolpaths;
-    {
-        KorvaneCadDoc job(&toolpaths);
-        EXPECT_EQ(GetActiveCadDocument(), &job);
-        EXPECT_EQ(GetActiveDocument(), &job);
-        EXPECT_EQ(GetActiveToolpathDocument(), &job);
-        EXPECT_EQ(umUndoLayerManager(&job), &job.GetLayers());
-        EXPECT_EQ(GetDocumentModelTree(&job), static_cast<cmModelTree*>(job.GetModelManager()));
-        EXPECT_TRUE(ShapeJobIsOpen());
-        ASSERT_NE(GetJobMaterialBlock(), nullptr);
-        EXPECT_EQ(GetJobMaterialBlockInfo(), GetJobMaterialBlock());
-    }
+// no shell supplies one. The last three tests follow the block one step further, into the heights
+// at which a toolpath cuts.
+
+// Every look-up that names the open job answers this one. The material block is left to the
+// tests, because a shell may supply it.
+void ExpectOpenJobIs(KorvaneCadDoc& job)
+{
+    EXPECT_EQ(GetActiveCadDocument(), &job);
+    EXPECT_EQ(GetActiveDocument(), &job);
+    EXPECT_EQ(GetActiveToolpathDocument(), &job);
+    EXPECT_EQ(umUndoLayerManager(&job), &job.GetLayers());
+    EXPECT_EQ(GetDocumentModelTree(&job), static_cast<cmModelTree*>(job.GetModelManager()));
+    EXPECT_TRUE(ShapeJobIsOpen());
+}
+
+// No job is open for the drawing, the components, the toolpaths or the shapes.
+void ExpectNoOpenJob()
+{
     EXPECT_EQ(GetActiveCadDocument(), nullptr);
     EXPECT_EQ(GetActiveDocument(), nullptr);
     EXPECT_EQ(GetActiveToolpathDocument(), nullptr);
     EXPECT_FALSE(ShapeJobIsOpen());
+}
+
+TEST(DocumentSeams, AnOpenJobFillsItsSeamsAndClosingItEmptiesThem)
+{
+    mcToolpathManager toolpaths;
+    {
+        KorvaneCadDoc job(&toolpaths);
+        ExpectOpenJobIs(job);
+        ASSERT_NE(GetJobMaterialBlock(), nullptr);
+        EXPECT_EQ(GetJobMaterialBlockInfo(), GetJobMaterialBlock());
+    }
+    ExpectNoOpenJob();
     EXPECT_EQ(GetJobMaterialBlock(), nullptr);
     EXPECT_EQ(GetJobMaterialBlockInfo(), nullptr);
 }
@@ -68,7 +82,10 @@
         KorvaneCadDoc job(&toolpaths);
         EXPECT_EQ(GetJobMaterialBlock(), &shells);
         EXPECT_EQ(GetJobMaterialBlockInfo(), nullptr);
-    }
+        // Only the block is the shell's; the open job is still this one.
+        ExpectOpenJobIs(job);
+    }
+    ExpectNoOpenJob();
     // The shell's block has to survive the job's closing; clearing the hook without asking who set
     // it would fail here.
     EXPECT_EQ(GetJobMaterialBlock(), &shells);
@@ -86,11 +103,16 @@
         ASSERT_NE(GetJobMaterialBlock(), nullptr);
         // The first job's block is changed from its defaults so that anything carried over into
         // the second job shows up in the comparison at the end.
-        GetJobMaterialBlock()->SetBlock(true, 100, 100, 20, mcMaterialBlock::XYLowerLeft, {0, 0},
-                                        mcMaterialBlock::ZBottom);
+        ASSERT_TRUE(GetJobMaterialBlock()->SetBlock(true, 100, 100, 20, mcMaterialBlock::XYLowerLeft, {0, 0},
+                                                    mcMaterialBlock::ZBottom));
+        EXPECT_FALSE(*GetJobMaterialBlock() == mcMaterialBlock());
         EXPECT_EQ(GetUnitsName(), "units");
     }
+    ExpectNoOpenJob();
+    EXPECT_EQ(GetJobMaterialBlock(), nullptr);
     KorvaneCadDoc second(&toolpaths);
+    ExpectOpenJobIs(second);
+    EXPECT_EQ(GetUnitsName(), "units");
     ASSERT_NE(GetJobMaterialBlock(), nullptr);
     EXPECT_EQ(*GetJobMaterialBlock(), mcMaterialBlock());
 }
@@ -117,17 +139,10 @@
     return heights;
 }
 
-TEST(DocumentSeams, PassesStandOnTheJobsZZero)
-{
-    // A job whose Z zero is the bottom of a 20 mm block: passes of 3 mm cut at 17 and 14.
-    mcToolpathManager toolpaths;
-    KorvaneCadDoc job(&toolpaths);
-    // This points at the job's own block, so the later change of Z origin through it reaches the
-    // job without another call.
-    mcMaterialBlock* block = GetJobMaterialBlock();
-    ASSERT_NE(block, nullptr);
-    ASSERT_TRUE(block->SetBlock(true, 100, 100, 20, mcMaterialBlock::XYLowerLeft, {0, 0}, mcMaterialBlock::ZBottom));
-
+// The pass heights of a new toolpath that cuts a square 3 and 6 mm deep in the open job. The job's
+// block is set to millimetres before the call, because the position data starts in the job's units.
+std::vector<double> SquarePassHeights()
+{
     auto square = std::make_unique<kdContour>(0.001);
     square->MoveTo2D({10, 10});
     square->LineTo2D({40, 10});
@@ -144,16 +159,64 @@
     pos.SetHome(0, 0, 30);
     pos.SetSafeZGap(5.0);
     mcContourGroupToolpath cut("cut", EndMill(), depths, mcContourCutOrder(), pos, mcRampingData(), &group, nullptr);
-    // With Z zero at the bottom the surface lies at 20, so the depths 3 and 6 give 20 - 3 = 17 and
-    // 20 - 6 = 14.
-    EXPECT_EQ(PassHeights(cut), (std::vector<double>{17, 14}));
-
-    // Z zero in the middle: 7 and 4.
+    return PassHeights(cut);
+}
+
+TEST(DocumentSeams, PassesStandOnTheJobsZZero)
+{
+    mcToolpathManager toolpaths;
+    KorvaneCadDoc job(&toolpaths);
+    // This points at the job's own block, so the later changes of Z origin through it reach the
+    // job without another call.
+    mcMaterialBlock* block = GetJobMaterialBlock();
+    ASSERT_NE(block, nullptr);
+    // With Z zero at the bottom of a 20 mm block the surface lies at 20, so the depths 3 and 6
+    // give 20 - 3 = 17 and 20 - 6 = 14.
+    ASSERT_TRUE(block->SetBlock(true, 100, 100, 20, mcMaterialBlock::XYLowerLeft, {0, 0}, mcMaterialBlock::ZBottom));
+    EXPECT_EQ(SquarePassHeights(), (std::vector<double>{17, 14}));
+
+    // Z zero in the middle: the surface lies at 10.
     block->SetZOrigin(mcMaterialBlock::ZMiddle);
-    // A second toolpath is built after the origin has changed. The surface now lies at 10, so the
-    // same depths give 10 - 3 = 7 and 10 - 6 = 4.
-    mcContourGroupToolpath middle("cut", EndMill(), depths, mcContourCutOrder(), pos, mcRampingData(), &group, nullptr);
-    EXPECT_EQ(PassHeights(middle), (std::vector<double>{7, 4}));
+    EXPECT_EQ(SquarePassHeights(), (std::vector<double>{7, 4}));
+
+    // Z zero on the surface: the passes lie below zero by their depths.
+    block->SetZOrigin(mcMaterialBlock::ZSurface);
+    EXPECT_EQ(SquarePassHeights(), (std::vector<double>{-3, -6}));
+}
+
+TEST(DocumentSeams, PassesFollowTheThicknessOfTheJobsBlock)
+{
+    mcToolpathManager toolpaths;
+    KorvaneCadDoc job(&toolpaths);
+    mcMaterialBlock* block = GetJobMaterialBlock();
+    ASSERT_NE(block, nullptr);
+    ASSERT_TRUE(block->SetBlock(true, 100, 100, 20, mcMaterialBlock::XYLowerLeft, {0, 0}, mcMaterialBlock::ZBottom));
+    // From the bottom of the thinner block the surface lies at 16, from its middle at 8.
+    ASSERT_TRUE(block->SetThickness(16));
+    EXPECT_EQ(SquarePassHeights(), (std::vector<double>{13, 10}));
+    block->SetZOrigin(mcMaterialBlock::ZMiddle);
+    EXPECT_EQ(SquarePassHeights(), (std::vector<double>{5, 2}));
+    // Measured from the surface the thickness does not count.
+    block->SetZOrigin(mcMaterialBlock::ZSurface);
+    EXPECT_EQ(SquarePassHeights(), (std::vector<double>{-3, -6}));
+}
+
+TEST(DocumentSeams, PassesStandOnTheBlockOfTheJobNowOpen)
+{
+    mcToolpathManager toolpaths;
+    {
+        KorvaneCadDoc first(&toolpaths);
+        ASSERT_NE(GetJobMaterialBlock(), nullptr);
+        ASSERT_TRUE(GetJobMaterialBlock()->SetBlock(true, 100, 100, 20, mcMaterialBlock::XYLowerLeft, {0, 0},
+                                                    mcMaterialBlock::ZBottom));
+        EXPECT_EQ(SquarePassHeights(), (std::vector<double>{17, 14}));
+    }
+    // Only the thickness differs in the second job, so 17 and 14 here would be the first job's.
+    KorvaneCadDoc second(&toolpaths);
+    ASSERT_NE(GetJobMaterialBlock(), nullptr);
+    ASSERT_TRUE(GetJobMaterialBlock()->SetBlock(true, 100, 100, 10, mcMaterialBlock::XYLowerLeft, {0, 0},
+                                                mcMaterialBlock::ZBottom));
+    EXPECT_EQ(SquarePassHeights(), (std::vector<double>{7, 4}));
 }
 
 } // namespace
